When an invitation test fails before the prompt's answer is run, the output says too little. A prompt that never opens, a prompt of the wrong kind and a prompt with the wrong record all appear as the same null pointer. The test that accepts from the player's own room also takes that room and the accept action for granted. The test for an ignored invitation does not say what was requested or how much was sent. Please make these failures state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

Invite drives frames until the common prompt is shown, checks that parameter 0 is TipsType::Friends and returns parameter 1 as FriendTips. It has four ways to end in null: the prompt is not shown before WaitFor gives up, parameter 0 is not a TipsType, parameter 0 is another kind, or parameter 1 is not a FriendTips. None of them records anything. The tests then fail on ASSERT_NE(tips, nullptr), which only says that the pointer is null, so the reader has to add output or use a debugger to learn which step broke.

The cause is known only inside Invite, so that is where I report it. ADD_FAILURE records a non-fatal failure and lets the function go on to return null. A fatal ASSERT is not possible there, because those macros return without a value and Invite returns a pointer. I could put a message on each ASSERT_NE in the tests instead, but by then the four cases have collapsed into one null. The ASSERT_NE checks keep their role of stopping the test before it dereferences tips.

The timeout case needs more than a fixed sentence. The profile comes over the loopback service, so a missing prompt may mean that the client never asked for it, or that it asked and the answer was not turned into a prompt. RawHttpServer already records each request, so a small RequestLines helper can return the first line of each one, or "none". I leave out the headers, because they add noise and the request line is enough to separate the two situations. The helper works on the copy that Requests() returns under its lock, so calling it while the listener thread is running is safe.

Suppose a regression opens the prompt with TipsType::Text, whose value is 0. Today Invite returns null and the output contains only the failed comparison of tips with nullptr. With the new code the output first says "the prompt is of TipsType 0, not Friends", and the ASSERT_NE failure follows. If the prompt never opens and the client made no request, the message ends in "requests to the player service: none", which points at the callback rather than at the handling of the answer.

The own-room test has two silent assumptions. It opens WaitTeam with "mine" and goes straight on to the invitation, so if that view did not open, the trouble would only surface later, probably as a wrong number of exitRoom sends. ViewManager::open returns null when no view is registered, and the test ignores that result. I assert isShow right after opening, because it states the precondition directly. The test also copies entAction and calls it without checking it. An empty std::function throws std::bad_function_call, which reads as an unexpected exception rather than as a prompt without an accept action. An ASSERT_TRUE before the copy names the real problem.

In the random-search test, two expectations check that a container is empty, and on failure they print only that the condition was false. I keep both conditions exactly as they are and add what the fixture knows: the request lines for the player service and the number of captured sends. I print only the count of sends, since the point of that test is that nothing goes out at all.

Timing needs a short look. A request may reach the server between the emptiness check and the call to RequestLines, but the message is built only when the check has already failed, so a late arrival can at most add a line to it. On a passing run neither message is evaluated. The 5000 ms default deadline of WaitFor and the frame step of 0.02 seconds stay as they are.

All of this lives in test code, so what has to be pinned down is that passing runs remain passing. The new assertions only state what the own-room test already relies on: a room to leave and an accept action that can be called. No expectation is removed or relaxed, and the failure branches in Invite are reached only where it returns null today.

@@ -42,7 +42,16 @@
         server.reset();
     }
 
-    // The server's invitation into room "r9", up to the prompt it opens.
+    // The first line of each request the player service has received, for failure messages.
+    std::string RequestLines() const {
+        std::string lines;
+        for (const std::string& raw : server->Requests())
+            lines += "\n  " + raw.substr(0, raw.find("\r\n"));
+        return lines.empty() ? "none" : lines;
+    }
+
+    // The server's invitation into room "r9", up to the prompt it opens. When no usable prompt
+    // comes, a failure naming the cause is recorded and null is returned.
     const FriendTips* Invite() {
         MyCallback().inviteJoinRoom(kInviter, "r9");
         FakeView* prompt = stand[ViewDef::CommonPrompt];
@@ -52,13 +61,26 @@
                 // WaitFor gives up, the caller gets null.
                 Frames(1, 0.02f);
                 return prompt->shown;
-            }))
+            })) {
+            ADD_FAILURE() << "the invitation opened no prompt; requests to the player service: "
+                          << RequestLines();
             return nullptr;
+        }
         // The kind of prompt decides what parameter 1 holds, so it is checked before that
         // parameter is read as FriendTips.
         const auto* type = ViewParam<TipsType>(prompt->params, 0);
-        if (!type || *type != TipsType::Friends) return nullptr;
-        return ViewParam<FriendTips>(prompt->params, 1);
+        if (!type) {
+            ADD_FAILURE() << "the prompt's parameter 0 is not a TipsType";
+            return nullptr;
+        }
+        if (*type != TipsType::Friends) {
+            ADD_FAILURE() << "the prompt is of TipsType " << static_cast<std::int32_t>(*type)
+                          << ", not Friends";
+            return nullptr;
+        }
+        const auto* tips = ViewParam<FriendTips>(prompt->params, 1);
+        if (!tips) ADD_FAILURE() << "the prompt's parameter 1 is not a FriendTips";
+        return tips;
     }
     // Expects exactly one reply, carrying the inviter, the local player and the answer in that
     // order: 1 accepts, 0 refuses.
@@ -101,8 +123,11 @@
 TEST_F(InvitationTest, AcceptingFromOnesOwnRoomLeavesItAndStaysOnTheScreen) {
     // Puts the local player into a room of their own first, so accepting has something to leave.
     ViewManager::Ins().open(ViewDef::WaitTeam, ViewParams{waitType::creat, std::string("mine")});
+    ASSERT_TRUE(ViewManager::Ins().isShow(ViewDef::WaitTeam))
+        << "the player's own room did not open, so there is nothing to leave";
     const FriendTips* tips = Invite();
     ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(tips->entAction) << "the prompt has no accept action";
     const auto accept = tips->entAction;
     accept();
 
@@ -135,9 +160,10 @@
     // Five frames give a wrongly opened prompt the chance to appear.
     Frames(5, 0.02f);
     EXPECT_FALSE(stand[ViewDef::CommonPrompt]->shown);
-    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(server->Requests().empty())
+        << "requests to the player service: " << RequestLines();
     // Ignoring is silent: neither a profile request nor a refusal goes out.
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "sends to the game server: " << sent.size();
 }
 
 }  // namespace
